The successful downloads in the `taskman get` tests deliver just three bytes, "abc", sent in one piece together with the response head. A program that cut long bodies, damaged binary data or swapped the contents of two parallel downloads would still pass. The tests should also download binary files of other sizes, up to a little over a megabyte, and compare them byte for byte. The run with eight slots should use files that differ from each other, and bodies that arrive in several pieces should be covered too. A mismatch in a long file must stay readable.

The scripted server answers a path that contains "good" with `Reply::Ok("abc")`, and the row check expects "abc" in a listed file unless the row states other contents. The test with eight slots does the same for its twenty files. So what these tests establish about a successful download is that three printable bytes survive the trip. That is a thin basis for a download command, whose main promise is that the file on disk equals the file on the server.

Three bytes fit into any buffer and arrive in any single read. A writer that loses everything after its first block, or repeats a block, gives a correct result for "abc". The text also contains no NUL, no newline and no byte above 127, so code that treats the body as a C string somewhere would pass as well. None of these faults has to exist for the gap to matter, because the tests could not tell us if one appeared.

The eight-slot test has a sharper problem. It lists good0 to good19 and then expects "abc" in each of them. Suppose the program wrote the body of good3 into good7 and the reverse. Both files would still hold "abc", and the loop would pass. Keeping parallel downloads apart is a large part of what that test is for, so its files have to differ from one another.

I want the path to state the size, in the way the server already lets the path decide its behaviour. A path such as bytes-4097 is answered with 4097 bytes. One function, `Served`, gives the contents for a name, and both the server and the expectations call it. The two sides therefore cannot drift apart, and a new size costs one row and no new branch in the handler.

The bytes come from `TestBytes`, a helper the test support already has, which returns data without a pattern and the same data with every call. It has one property I must work around: the result for a smaller size is a prefix of the result for a larger one. Two files of 60003 and 60007 bytes would then differ only in their last four bytes, and a block exchanged between them could go unnoticed. `Served` reverses the bytes, so files of different sizes are shifted against each other from the beginning.

An obvious alternative is to put the long contents into the `after` column of a row. That does not work, because the check passes those contents through `Filled`, which replaces "@", "+" and "~". Random bytes contain these characters sooner or later, and the expectation would be mangled. Using `Served(name)` for a file that the row does not mention bypasses `Filled` and keeps the rows short. For a name without "bytes-" it still returns "abc", so the existing rows expect what they expect today. The comment on `after` has to change, since "abc" is no longer the only default.

Consider the row that asks for bytes-4095, bytes-4096 and bytes-4097. Under the present handler these paths do not contain "good", so they would not be answered with "abc", and a file that did arrive would be compared with "abc" anyway. Under the new lines the server sends exactly 4097 bytes for the last one. If a program stopped at 4096, the comparison would fail and report 4096 bytes instead of 4097, with the first 4096 right.

For the sizes I take the smallest ones, 1 and 2, then three values around 4096 and three around 65536, because buffers usually have such sizes and errors by one show up at their edges. One file of 1048577 bytes needs many reads whatever the buffer is. I leave out an empty file. How the command treats an announced length of 0 is a decision of its own, and I cannot derive the expected result from the tests, so guessing at it here would be wrong.

Two further rows use the long bodies differently. With `-j1`, a file of 70000 bytes is followed by "abc" and by a file of three bytes, so anything left over from the long transfer would show in a short one. The other row gives 70000 bytes a digest of zeros, through "~", and expects exit 5 and a mismatch with no file remaining. The command probably treats this exactly as it treats a short file with a wrong digest, but it now has to hash more than one small block to get there.

The comparison itself needs care. `EXPECT_EQ` on two strings prints both of them when they differ, and for a megabyte of binary data that buries the useful part. `Holds` returns a `testing::AssertionResult` instead. It tells both sizes, how many leading bytes agree, and at most twenty bytes from each side after that point. For a short file this still shows the whole difference: "old" against "abc" is reported with zero matching bytes and both texts. The check is as strict as before, since it succeeds only for equal strings.

In the eight-slot test I keep good0 as the first entry, because the test waits for the message "good0: finished" before it writes the second half of the list. The other nineteen entries become bytes-60001 to bytes-60019. With the names in a vector, the list and the final loop work from the same data. If bytes-60003 and bytes-60007 were exchanged now, each file would have the wrong length as well as the wrong bytes, and both comparisons would fail.

Size alone does not cover how a body arrives. `Reply::Ok` sends the head and the whole body with one call, and on the loopback a small reply probably arrives in one read. A new test therefore scripts the cuts: a pause between head and body, a pause in the middle of the Content-Length header name, a pause before the final byte, and a steady trickle. At 60000 bytes per second the server sends portions of 1200 bytes about 20 milliseconds apart, so a body of 30000 bytes takes roughly half a second.

The pauses last 200 milliseconds. That is long enough to make separate reads very likely and well below the one second that is the shortest timeout I know these tests to set, so the default timeout should not interfere. The four cases run through `InParallel`, each with its own server and its own `GetRun`, which keeps the added time close to that of the slowest case. The last-byte case is the most valuable one, because a program that finishes too early would leave 29999 bytes there.

For each cut the test pins down the exit status, the single name on standard output, the directory listing and the contents. Checking the listing matters because a leftover part file would otherwise escape notice. These cases and the new rows describe what any correct download does with a truthful Content-Length, so I expect them to hold for the program as it is. Nothing outside the tests has to change for them.

@@ -227,6 +227,32 @@
 using GetRun = CommandRun;
 using Files = std::map<std::string, std::string>;  // contents by name
 
+// What a whole file of the server holds: for a name with "bytes-N" in it N bytes without a
+// pattern, for any other "abc".
+std::string Served(const std::string& name) {
+    const std::string stem = "bytes-";
+    const std::size_t at = name.find(stem);
+    if (at == std::string::npos) return "abc";
+    const std::string bytes = TestBytes(std::stoul(name.substr(at + stem.size())));
+    // A smaller size of TestBytes is the beginning of a larger one. Turned round, files of two
+    // sizes differ all along and not only at their ends.
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Whether the file holds exactly `content`. A failure tells where the two part and shows a few
+// bytes from there, since the whole of a long file would bury that.
+testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    const std::string found = ReadFile(path);
+    if (found == content) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << content.size()
+           << "; the first " << same << " are right, then comes "
+           << testing::PrintToString(found.substr(same, 20)) << " instead of "
+           << testing::PrintToString(content.substr(same, 20));
+}
+
 // One server for all: the path says how it behaves.
 HttpServer& Server() {
     static std::mutex mutex;
@@ -237,7 +263,8 @@
         const auto is = [&path](const char* what) { return path.find(what) != std::string::npos; };
         // The tests run in order, so any path holding "good", such as good.part or good3, is
         // served "abc", and differs-2 and differs-3 count as differs.
-        if (is("good")) return Reply::Ok("abc");
+        // A path such as bytes-4096 is served as many bytes as it says.
+        if (is("good") || is("bytes-")) return Reply::Ok(Served(path));
         // The lengths that Head announces are not fully sent here: five of 100 bytes, one byte of
         // a huge length, and 500 of 1000.
         if (is("short")) return Reply::Head("100").Send("five!");
@@ -285,7 +312,7 @@
     std::string files;      // afterwards
     const char* says = "";  // on standard error
     Files before = {};      // "" is a directory
-    Files after = {};       // what does not hold "abc"; the same as before unless given
+    Files after = {};       // what does not hold Served(name); the same as before unless given
 };
 
 Files List(const std::string& lines) {
@@ -316,6 +343,17 @@
         {"-f @/good", "exit 3", "good", "not a regular file", {{"good", ""}}},
         {"@/good -o a\\b", "exit 3", "", "a backslash"},
         {"@/good", "exit 0", "good", "", {{"good.part", "longer"}}, {{"good", "abc"}}},
+        // Binary files of many sizes, above all those around the usual sizes of buffers.
+        {"@/bytes-1 @/bytes-2", "exit 0", "bytes-1 bytes-2", "2 of 2 files finished"},
+        {"@/bytes-4095 @/bytes-4096 @/bytes-4097", "exit 0", "bytes-4095 bytes-4096 bytes-4097",
+         "3 of 3 files finished"},
+        {"@/bytes-65535 @/bytes-65536 @/bytes-65537", "exit 0",
+         "bytes-65535 bytes-65536 bytes-65537", "3 of 3 files finished"},
+        {"@/bytes-1048577", "exit 0", "bytes-1048577", "bytes-1048577: finished"},
+        // Nothing of a long file gets into the short ones that follow it in its slot.
+        {"-j1 @/bytes-70000 @/good @/bytes-3", "exit 0", "bytes-3 bytes-70000 good",
+         "3 of 3 files finished"},
+        {"--sha256 ~ @/bytes-70000", "exit 5", "", "bytes-70000: mismatch"},
         // Failures and their reasons.
         {"@/404", "exit 1", "",
          "404: failed: the server offered no file of known size (a second look: HTTP 404)"},
@@ -395,9 +433,10 @@
         std::istringstream names(row.files);
         for (std::string name; names >> name;) {
             const auto found = told.find(name);
-            // A listed file that is missing from the expected contents must hold "abc".
-            const std::string content = found == told.end() ? "abc" : Filled(found->second);
-            EXPECT_EQ(ReadFile(run.Path(name)), content) << name;
+            // A listed file that is missing from the expected contents must hold what the server
+            // sends under its name. That is not filled: its bytes may include "@", "+" and "~".
+            const std::string content = found == told.end() ? Served(name) : Filled(found->second);
+            EXPECT_TRUE(Holds(run.Path(name), content));
         }
         std::istringstream paths(run.Out());
         for (std::string path; std::getline(paths, path);) {
@@ -416,8 +455,12 @@
     GetRun single;
     // With one slot, the output lists files in the order they were given.
     Begin(single, "-j1 @/good2 @/good0 @/good1");
+    // Apart from the first, the files are long and all different, so that a mix-up between slots
+    // shows.
+    std::vector<std::string> names{"good0"};
+    while (names.size() < 20) names.push_back("bytes-" + std::to_string(60'000 + names.size()));
     std::string list;
-    for (int i = 0; i < 20; ++i) list += "@/good" + std::to_string(i) + "\n";
+    for (const std::string& name : names) list += "@/" + name + "\n";
     GetRun many;
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -438,7 +481,43 @@
     EXPECT_EQ(single.Out(), "good2\ngood0\ngood1\n");
     EXPECT_EQ(many.End(), "exit 0");
     // All twenty files come through eight slots.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadFile(many.Path("good" + std::to_string(i))), "abc");
+    for (const std::string& name : names) EXPECT_TRUE(Holds(many.Path(name), Served(name)));
+}
+
+TEST(Get, ABodyInPiecesComesWhole) {
+    const std::string body = Served("bytes-30000");
+    const std::string length = std::to_string(body.size());
+    // Long enough to part two reads, and far below any timeout.
+    const std::chrono::milliseconds moment(200);
+    struct Case {
+        const char* cut;  // where the server interrupts itself
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"after the head", Reply::Head(length).Pause(moment).Send(body)},
+        {"within the head",
+         Reply()
+             .Send("HTTP/1.1 200 Scripted\r\nContent-Le")
+             .Pause(moment)
+             .Send("ngth: " + length + "\r\nConnection: close\r\n\r\n" + body)},
+        {"before the last byte",
+         Reply::Head(length, body.substr(0, body.size() - 1))
+             .Pause(moment)
+             .Send(body.substr(body.size() - 1))},
+        {"again and again", Reply::Head(length).Send(body, 60'000)},
+    };
+    InParallel(std::size(cases), [&](std::size_t number) {
+        const Case& row = cases[number];
+        SCOPED_TRACE(row.cut);
+        HttpServer server({row.reply});
+        GetRun run;
+        run.Start({server.Url("/x")});
+        EXPECT_EQ(run.End(), "exit 0") << run.Err();
+        EXPECT_EQ(run.Out(), "x\n");
+        // No part is left beside the file.
+        EXPECT_EQ(run.Files(), "x");
+        EXPECT_TRUE(Holds(run.Path("x"), body));
+    });
 }
 
 TEST(Get, APartBelongsToOneDownload) {
